Operations that touch many boxes notify views while the form is only partly updated. A slot that runs during a reset, relabelling, selection, move, resize or font step can read new values for some boxes and old ones for others. Applying a layout to one box similarly exposes a mixture of old and new style. I want these operations to finish their writes before the first signal. A reset should announce each label once and report a cleared grip state, and a layout should announce its style at most once. Final values must stay the same.

Form is the model that views redraw from, and they do so in response to its per-index signals. That only works if the model is consistent whenever a signal fires. For a direct signal connection, the slot runs inside the `emit` statement, so whatever the form holds at that moment is what the slot reads. Several methods emit from inside the loop that is still writing the boxes, and that is the cause of the problem.

`CtlMove` is the clearest case. Suppose boxes 3 and 7 are selected, with left edges at 100 and 200, and the call is `CtlMove(-1, 10, 0)`. Today `geometryChanged(3)` fires when box 3 is at 110 and box 7 is still at 200. A slot that measures the distance between them gets 90, although it is 100 both before and after the move. With the writes finished first, the same signal finds 110 and 210.

The choice of boxes has the same weakness. `affected()` is evaluated for each box as the loop reaches it, after slots have already run for earlier boxes. If a slot changed the selection, later boxes would be included or left out by accident. When no signal fires until the loop ends, one selection decides the whole operation.

`CtlChange` and `FontSizeChange` go through `setGeometry` and `setFontSize`, which emit for each box, so they interleave in the same way. `CtlSelect` does it through `setSelected`. While a new rectangle selection is being applied, a slot that counts selected boxes sees the new answer for low indexes and the previous one for high indexes.

`labelBoxes` has a subtler version. It assigns all the captions in a first loop, then sets width and position in a second loop that also emits. Take a label whose caption grows from two to four UTF-16 units. With `LabelCharWidth` at 180, its width should go from 360 to 720, but a slot called for an earlier label finds the four-unit caption with the width of 360.

`resetToBuiltIn` is the most visible case. It replaces each label with a default `Label`, emits `labelChanged` while the caption is still empty, and then calls `labelBoxes`, which emits again with the import caption. Each label is therefore announced twice, and the first announcement describes a state nobody wants drawn. The reset also returns `gripState` to its `Box` default without emitting `gripStateChanged`, so a view that follows that signal can keep showing a grip that no longer exists.

`setLayout` shows the same fault within a single box. It chains seven style setters, each of which emits `styleChanged` when its field differs. If a layout changes the font name, size and bold flag, the signal fires three times, and the first time the new name is paired with the old size. Undo applies layouts through this method, so this is an ordinary path. I store every field and then emit `geometryChanged` once, followed by `styleChanged` once if any of the style fields differed.

One alternative is to wrap these operations in `blockSignals` and emit afterwards. I don't like it, because it would also block unrelated signals of the object, and the per-box setters would no longer tell me which boxes really changed. Simply moving the existing setter calls into a second loop doesn't work either, since the setters are what write the values. What is needed is a way to write a box without emitting, together with a record of which signals are owed.

I therefore put small file-local functions in an unnamed namespace. They store geometry, font size or selection in a `Box`, and the latter two report whether the value changed. `setGeometry`, `setFontSize` and `setSelected` use the same functions, so `MinimumExtent` and the font limits each remain in one place. A `ChangeSet` holds one bit mask per box, and `announce` turns the masks into signals in index order. Qt signals are public members, so a free function can emit them and the class declaration stays as it is.

Clamping has to stay exactly where it is in effect. A box at font size 408.5 stepped by 1 is stored as 409 and owes one `styleChanged`; stepping it again compares 409 with 409 and owes nothing. A box of width 20 shrunk by 10 gets width 15, the minimum extent. Moving still applies no clamp and carries the label along, while resizing leaves the label where it is.

I keep the existing emission rules wherever they are not the problem. `setGeometry` still emits even if nothing moved, and `labelBoxes` still announces every label even if its text and position are the same. In `CtlMove`, each affected box still gets `geometryChanged` and then `labelChanged`, in ascending index order. The differences a listener can count are the single `labelChanged` per box on reset, the possible `gripStateChanged` there, and at most one `styleChanged` per `setLayout`. Code that relies on the repeated signals is unlikely, but connected slots are still worth checking for that assumption.

For the reset, the label rule must run after the starting position has been set, because its outcome depends on comparing the box top with the label top. I move that rule into `placeLabel` and call it from both `labelBoxes` and the reset loop. A `LeftBelow720` box at top 5000 starts its label at 5720, the strict comparison is false, and the label goes to the left as before. Each label depends only on its own box and caption, so placing it inside the loop gives the same result as a later pass.

A slot may still modify the form while `announce` is running. That is acceptable: the remaining signals tell views to read the box again, and they then read the current values. The masks say which boxes to look at and carry no old values, so a late signal cannot restore anything outdated.

Tests should read the whole form from within a slot, because a check after the call would pass today as well. One test selects two boxes, moves them, and asserts on the first `geometryChanged` that both have moved. Another resets a form whose box has a nonzero grip state and expects one `gripStateChanged` for it, one `labelChanged` per box, and no signal that finds an empty caption where the import table has text. A third applies a layout that differs in three font fields and expects one `styleChanged`, with all three fields already in place.

@@ -1,16 +1,93 @@
 /*
  * Holds each box's text, geometry and font style, with the caption label beside it, and emits a
  * per-index signal after each change so views can redraw. resetToBuiltIn() restores the catalogue
- * geometry while keeping the texts; labelBoxes() then sets captions for a mode and places each
+ * geometry and import captions while keeping the texts; labelBoxes() sets captions and places each
  * label above or left of its box. setText() and the style setters return early when nothing
  * changes, while setGeometry() always emits. The Ctl methods and FontSizeChange apply a move,
- * resize or font step to every box that affected() picks for a given index.
+ * resize or font step to every box that affected() picks for a given index. resetToBuiltIn(),
+ * labelBoxes() and these methods write all their boxes first and emit afterwards, so a slot never
+ * reads a half-updated form; setLayout() likewise finishes its box before it emits.
  */
 #include "Form.h"
 
 #include "BoxText.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The signals an operation owes one box, as bits of a mask.
+enum Change : unsigned {
+    GeometryChange = 1u << 0,
+    StyleChange = 1u << 1,
+    GripChange = 1u << 2,
+    LabelChange = 1u << 3,
+};
+
+// One mask per box, filled while an operation writes the form.
+using ChangeSet = std::array<unsigned, BoxCount>;
+
+// Emits what `changes` holds, in index order. Called once the operation has written its last box,
+// so a slot reads the finished state of every box.
+void announce(Form& form, const ChangeSet& changes) {
+    for (int i = 0; i < BoxCount; ++i) {
+        const unsigned owed = changes[i];
+        if (owed & GeometryChange)
+            emit form.geometryChanged(i);
+        if (owed & StyleChange)
+            emit form.styleChanged(i);
+        if (owed & GripChange)
+            emit form.gripStateChanged(i);
+        if (owed & LabelChange)
+            emit form.labelChanged(i);
+    }
+}
+
+// The store functions write without emitting; those returning bool tell whether the value changed.
+template <typename T>
+bool store(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Sizes never fall below MinimumExtent.
+void storeGeometry(Box& b, float left, float top, float width, float height) {
+    b.left = left;
+    b.top = top;
+    b.width = std::max(width, Form::MinimumExtent);
+    b.height = std::max(height, Form::MinimumExtent);
+}
+
+// Clamped before comparing, so repeated steps past a limit leave the size at that limit and
+// count as one change.
+bool storeFontSize(Box& b, float size) {
+    return store(b.fontSize, std::clamp(size, Form::MinimumFontSize, Form::MaximumFontSize));
+}
+
+// Selection is held only as the back colour.
+bool storeSelected(Box& b, bool selected) {
+    return store(b.backColor,
+                 selected ? Catalogue::SelectedBackColor : Catalogue::UnselectedBackColor);
+}
+
+// Gives a label its caption and size, and places it above or left of its box.
+void placeLabel(Label& l, const Box& b, const QString& caption) {
+    l.caption = caption;
+    // Width is LabelCharWidth times the caption's length in UTF-16 units; labels placed on the
+    // left end exactly at the box's left edge.
+    l.width = Catalogue::LabelCharWidth * static_cast<float>(l.caption.size());
+    l.height = Catalogue::LabelHeight;
+    // Strictly greater: a label on its box's top line goes to the left.
+    if (b.top > l.top)
+        l.top = b.top - Catalogue::LabelGapAbove;
+    else
+        l.left = b.left - l.width;
+}
+
+} // namespace
 
 QFont Box::font(double pointSize) const {
     QFont f(fontName);
@@ -30,6 +107,9 @@
 }
 
 void Form::resetToBuiltIn() {
+    // Import captions are used after a reset.
+    const auto& captions = Catalogue::captionTable(Mode::Import);
+    ChangeSet changes{};
     for (int i = 0; i < BoxCount; ++i) {
         const FieldSpec& f = Catalogue::field(i);
         Box b;
@@ -39,12 +119,15 @@
         b.top = f.top;
         b.width = f.width;
         b.height = f.height;
+        // The grip state has a signal of its own, owed only if the reset clears it.
+        if (m_boxes[i].gripState != b.gripState)
+            changes[i] |= GripChange;
         m_boxes[i] = b;
 
         // Labels start where the label rule keeps them: above the box, or on its top
         // line (720 below it for the marks box) so that the rule places them to the left.
         Label& l = m_labels[i];
-        // The caption is cleared too; labelBoxes() at the end fills it again.
+        // The caption is cleared too; placeLabel() below fills it again.
         l = Label{};
         l.left = f.left;
         switch (f.label) {
@@ -53,7 +136,7 @@
             break;
         case LabelPlacement::LeftBelow720:
             // For a box at top 5000 the label starts at 5720; since 5000 > 5720 is false,
-            // labelBoxes() moves it to the box's left.
+            // placeLabel() moves it to the box's left.
             l.top = f.top + 720;
             break;
         case LabelPlacement::Above:
@@ -61,12 +144,10 @@
             l.top = f.top - Catalogue::LabelGapAbove;
             break;
         }
-        emit geometryChanged(i);
-        emit styleChanged(i);
-        emit labelChanged(i);
-    }
-    // Import captions are used after a reset.
-    labelBoxes(Mode::Import);
+        placeLabel(l, b, captions[i]);
+        changes[i] |= GeometryChange | StyleChange | LabelChange;
+    }
+    announce(*this, changes);
 }
 
 void Form::setText(int index, const QString& text) {
@@ -83,14 +164,19 @@
 
 // Copies geometry and font only; text, colours, enabled state and tag stay as they were.
 void Form::setLayout(int i, const Box& from) {
-    setGeometry(i, from.left, from.top, from.width, from.height);
-    setForeColor(i, from.foreColor);
-    setFontName(i, from.fontName);
-    setFontSize(i, from.fontSize);
-    setFontBold(i, from.fontBold);
-    setFontItalic(i, from.fontItalic);
-    setFontUnderline(i, from.fontUnderline);
-    setFontStrikethru(i, from.fontStrikethru);
+    Box& b = mutableBox(i);
+    storeGeometry(b, from.left, from.top, from.width, from.height);
+    bool restyled = store(b.foreColor, from.foreColor);
+    restyled |= store(b.fontName, from.fontName);
+    restyled |= storeFontSize(b, from.fontSize);
+    restyled |= store(b.fontBold, from.fontBold);
+    restyled |= store(b.fontItalic, from.fontItalic);
+    restyled |= store(b.fontUnderline, from.fontUnderline);
+    restyled |= store(b.fontStrikethru, from.fontStrikethru);
+    // One style signal covers all the fields above.
+    emit geometryChanged(i);
+    if (restyled)
+        emit styleChanged(i);
 }
 
 void Form::clearAll() {
@@ -105,12 +191,8 @@
 }
 
 void Form::setGeometry(int index, float left, float top, float width, float height) {
-    Box& b = mutableBox(index);
-    b.left = left;
-    b.top = top;
-    // Sizes never fall below MinimumExtent; the signal is emitted even when nothing moved.
-    b.width = std::max(width, MinimumExtent);
-    b.height = std::max(height, MinimumExtent);
+    storeGeometry(mutableBox(index), left, top, width, height);
+    // The signal is emitted even when nothing moved.
     emit geometryChanged(index);
 }
 
@@ -153,19 +235,13 @@
 #undef FORM_STYLE_SETTER
 
 void Form::setFontSize(int index, float size) {
-    Box& b = mutableBox(index);
-    // Clamped before comparing, so repeated steps past a limit leave the size at that limit and
-    // emit once.
-    const float clamped = std::clamp(size, MinimumFontSize, MaximumFontSize);
-    if (b.fontSize == clamped)
-        return;
-    b.fontSize = clamped;
-    emit styleChanged(index);
+    if (storeFontSize(mutableBox(index), size))
+        emit styleChanged(index);
 }
 
 void Form::setSelected(int index, bool selected) {
-    // Selection is held only as the back colour.
-    setBackColor(index, selected ? Catalogue::SelectedBackColor : Catalogue::UnselectedBackColor);
+    if (storeSelected(mutableBox(index), selected))
+        emit styleChanged(index);
 }
 
 void Form::setTag(int index, const QString& tag) {
@@ -184,21 +260,10 @@
 void Form::labelBoxes(Mode mode) {
     const auto& table = Catalogue::captionTable(mode);
     for (int i = 0; i < BoxCount; ++i)
-        m_labels[i].caption = table[i];
-    for (int i = 0; i < BoxCount; ++i) {
-        Label& l = m_labels[i];
-        const Box& b = m_boxes[i];
-        // Width is LabelCharWidth times the caption's length in UTF-16 units; labels placed on the
-        // left end exactly at the box's left edge.
-        l.width = Catalogue::LabelCharWidth * static_cast<float>(l.caption.size());
-        l.height = Catalogue::LabelHeight;
-        // Strictly greater: a label on its box's top line goes to the left.
-        if (b.top > l.top)
-            l.top = b.top - Catalogue::LabelGapAbove;
-        else
-            l.left = b.left - l.width;
+        placeLabel(m_labels[i], m_boxes[i], table[i]);
+    // Every label is announced, whether or not it differs from before.
+    for (int i = 0; i < BoxCount; ++i)
         emit labelChanged(i);
-    }
 }
 
 bool Form::InRectangle(int index, int x1, int y1, int x2, int y2) const {
@@ -215,11 +280,15 @@
 }
 
 void Form::CtlSelect(bool select, int x1, int y1, int x2, int y2) {
-    for (int i = 0; i < BoxCount; ++i)
-        setSelected(i, select && InRectangle(i, x1, y1, x2, y2));
+    ChangeSet changes{};
+    for (int i = 0; i < BoxCount; ++i)
+        if (storeSelected(m_boxes[i], select && InRectangle(i, x1, y1, x2, y2)))
+            changes[i] = StyleChange;
+    announce(*this, changes);
 }
 
 void Form::CtlMove(int index, float dx, float dy) {
+    ChangeSet changes{};
     for (int i = 0; i < BoxCount; ++i) {
         if (!affected(index, i))
             continue;
@@ -229,23 +298,28 @@
         b.top += dy;
         m_labels[i].left += dx;
         m_labels[i].top += dy;
-        emit geometryChanged(i);
-        emit labelChanged(i);
-    }
+        changes[i] = GeometryChange | LabelChange;
+    }
+    announce(*this, changes);
 }
 
 void Form::CtlChange(int index, float dw, float dh) {
+    ChangeSet changes{};
     for (int i = 0; i < BoxCount; ++i) {
         if (!affected(index, i))
             continue;
-        const Box& b = m_boxes[i];
-        // Resizing goes through setGeometry(), so MinimumExtent applies; labels stay put.
-        setGeometry(i, b.left, b.top, b.width + dw, b.height + dh);
-    }
+        Box& b = m_boxes[i];
+        // Resizing goes through storeGeometry(), so MinimumExtent applies; labels stay put.
+        storeGeometry(b, b.left, b.top, b.width + dw, b.height + dh);
+        changes[i] = GeometryChange;
+    }
+    announce(*this, changes);
 }
 
 void Form::FontSizeChange(int index, float dz) {
-    for (int i = 0; i < BoxCount; ++i)
-        if (affected(index, i))
-            setFontSize(i, m_boxes[i].fontSize + dz);
-}
+    ChangeSet changes{};
+    for (int i = 0; i < BoxCount; ++i)
+        if (affected(index, i) && storeFontSize(m_boxes[i], m_boxes[i].fontSize + dz))
+            changes[i] = StyleChange;
+    announce(*this, changes);
+}
